The return details report tests catch overlapping words in only one printout, the one with a long specification. Anywhere else, text printed over other text or running off the paper goes unnoticed. The long fault report test looks at only the first and last words, although it is the words between them that end the wrapped lines. No test makes the report longer than one page. Check the word boxes of every printout these tests read back, check all the words of the long fault report, and cover a return whose items fill several pages. The report itself must not change.

The fixture's `printed()` lays the report out, writes it to a PDF and hands the words back without looking at them. What gets checked is left to each test, and the one on notes and a missing return only asks whether certain words are present. A word search passes just as well when two texts are printed on top of each other, because both are still in the PDF. The comparison that would notice this exists, but it is written out inside the long specification test and serves only the printout made there.

I move that comparison into a free function, `ExpectWordsClear`, and call it from `printed()`. The alternative is a call in each test, but then the next test that prints a return can forget it. With the check in `printed()`, a new test gets it without asking. The Print button test reads its PDF itself, because the program writes that file, so it needs its own call.

The comparison keeps its meaning. Two words clash if they share a page and their common area is more than 0.1 both wide and high. Take a word at left 50, top 100, and another at left 60, top 105, each 40 wide and 10 high. Their common area is 30 by 5, so they clash. Today that fails only in the long specification test. With the new lines it fails in any printout, and the message still names both words.

The same function also checks that each word lies on its own page. I compare with the whole paper here and not with the margin, because this applies to captions and header values too, and I do not want to assume where each of those may end. For a page 595 points wide, a word whose right edge is at 600 now fails, whichever test printed it. The page size is taken by the word's page index, so later pages are measured against their own size.

The long fault report test has a narrower gap. It prints eighty numbered words and then looks at `fault0` and `fault79`. The first word starts the first line and the last word ends the last line, which is normally not a full one. The words most likely to cross the margin are those that end the full lines in between, and these are not looked at.

The right limit is the page width less 567 / 20.0, which is 28.35 points. On a page 595 points wide that gives 566.65. Suppose `fault0` ends at 60, `fault79` at 300 and a word in the middle at 580. The present loop passes, since both words it reads are under 566.65. A loop over `many` reaches the middle word and fails on it by name.

While going through all the words, I also check that each is printed exactly once and that none stands higher than the word before it. Words on one line share a top, so the order check has to allow equality. The count must be a fatal assertion, because `first()` on an empty list is not allowed. Requiring one match instead of at least one also catches a wrapped line that is printed twice.

To compare positions I use a pair of page index and top, called `Place`. A plain comparison of tops means nothing between pages: a word at top 40 on page 1 comes after a word at top 800 on page 0, yet 40 is less than 800. As pairs, (0, 800) sorts before (1, 40), which is the reading order. `std::pair` already compares this way, so no comparison code is needed, only the `<utility>` header.

Paging needs a test of its own. The report layer is documented to start a band on the next page when it does not fit below the current one, and two items never exercise that. I add 120 items to the two of the fixture. Even if an item took only 8 points of height, 120 of them would need 960, more than the roughly 842 points of an A4 page. The expectation of more than one page is therefore safe without knowing the height of an item.

For each added item I look for its barcode and for a fault word that belongs to it alone. Both must be on the same page, so an item split at the foot of a page is caught. The barcode must also come after the previous item's fault word, which shows that items are neither swapped nor lost at a page break. The walk starts at "noise", the end of the fixture's second item, so the step from the old items to the new ones is covered too.

The barcodes run from `60-A0` to `71-A9`. Their text order is the same as the order in which they are inserted, and both follow `58-AA`. I do this on purpose: the test is about paging, and it should not also settle whether the query sorts by barcode or by insertion. They also have five characters like the fixture's barcodes, so their width should be no new concern. I require the barcode to be found but not to be unique, since nothing here says how often the report prints it.

Two smaller checks follow from having `Place`. In the two-item test, the first item's fault report must come before the second barcode. At present only the two barcodes are compared, so a fault report printed under the wrong item would pass. In the long specification test, the words of both texts are counted but their order is not checked. "Battery" opens the fault report and must stand lower than "units", the last word of the specification.

The pair loop grows with the square of the word count. With 122 items and perhaps a dozen words each, that is about a million rectangle intersections, which is acceptable for a test. I considered using the report layer's own `Misfits` list instead, but it judges the layout by the layout's own measurements. Reading the finished PDF is the independent check this file is built on.

Nothing in the program changes, and every existing expectation is kept, either where it is or inside the shared function. The opening comment has to say that each printout is checked by its boxes, and the comment on the eighty words must no longer speak only of the two ends. What remains to be confirmed by running the tests is that the existing printouts are as clean as the long specification one. That is probable, since they share its header and hold less text in most cases.

@@ -2,9 +2,9 @@
  * Checks the printed return details report by writing it to a PDF and reading back the words and
  * where they stand on the page. Most tests change the stored return, lay the report out directly
  * and look for words, while one goes through the Print button of the return window, its printer
- * dialog and the preview. All start from the same return with two items and no notes. The layout
- * tests compare word boxes, so they catch text that runs off the page or over other text, which a
- * search for words alone would miss.
+ * dialog and the preview. All start from the same return with two items and no notes. Each
+ * printout that is read back is also checked by its word boxes, which catches text that runs off
+ * the page or over other text, where a search for words alone would miss it.
  */
 #include "core/ui/Forms.h"
 #include "data/Database.h"
@@ -19,7 +19,31 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// Where a word stands in reading order: its page, then its top on that page. Unlike the top alone,
+// it can be compared between words on different pages.
+using Place = std::pair<int, double>;
+Place PlaceOf(const PdfWord &word) { return {word.page, word.box.top()}; }
+
+// Expects every word to lie on its page and clear of the other words. Each pair is compared once
+// by starting b after a. Two words clash if they share a page and their common area is more than
+// 0.1 both wide and high, so boxes that merely touch pass.
+void ExpectWordsClear(const PdfText &pdf)
+{
+    for (int a = 0; a < pdf.words.size(); ++a) {
+        const PdfWord &x = pdf.words.at(a);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), pdf.pageSizes.at(x.page)).contains(x.box)) << x.text.toStdString() << " runs off the page";
+        for (int b = a + 1; b < pdf.words.size(); ++b) {
+            const PdfWord &y = pdf.words.at(b);
+            const QRectF common = x.box.intersected(y.box);
+            EXPECT_FALSE(x.page == y.page && common.width() > 0.1 && common.height() > 0.1)
+                << x.text.toStdString() << " over " << y.text.toStdString();
+        }
+    }
+}
 
 class ReturnDetailsReport : public WindowTest {
 protected:
@@ -37,12 +61,14 @@
     }
     // Lays out the report for the given return, writes it to the scope's file and reads that file
     // back. The text is read before the function returns, while the scope that owns the path is
-    // still alive.
+    // still alive. The word boxes are checked here, so that no test has to ask for it.
     PdfText printed(qint64 returnNo)
     {
         PdfPrinterScope pdf;
         Reports::WritePdf(Reports::Layout(ReturnsUi::RetDetailsRpt(returnNo)), pdf.path());
-        return ReadPdfText(pdf.path());
+        const PdfText text = ReadPdfText(pdf.path());
+        ExpectWordsClear(text);
+        return text;
     }
 };
 
@@ -62,6 +88,8 @@
     EXPECT_FALSE(words.contains(QStringLiteral("16:20:00")));
     // The items come in the order they were scanned.
     EXPECT_LT(pdf.find(QStringLiteral("57-FF")).first().box.top(), pdf.find(QStringLiteral("58-AA")).first().box.top());
+    // The first item's fault report stands with it, before the second item starts.
+    EXPECT_LT(PlaceOf(pdf.find(QStringLiteral("display")).first()), PlaceOf(pdf.find(QStringLiteral("58-AA")).first()));
 }
 
 TEST_F(ReturnDetailsReport, NotesAndAMissingReturn)
@@ -80,8 +108,8 @@
     for (const char *w : {"ACC001", "Available", "57-FF", "05/03/2004"}) EXPECT_FALSE(words.contains(QString::fromLatin1(w))) << w;
 }
 
-// Eighty numbered words make the report text far longer than one line. The first and last can be
-// told apart, so both ends of the text can be located.
+// Eighty numbered words make the report text far longer than one line. The numbers tell the words
+// apart, so each can be located, also those that end the lines in between.
 TEST_F(ReturnDetailsReport, ALongFaultReportWrapsInsideThePage)
 {
     QStringList many;
@@ -91,14 +119,46 @@
     // Dividing by 20.0 keeps the fraction: 567 / 20.0 is 28.35, where whole-number division would
     // give 28. That much is kept free at the right of the page.
     const double rightEdge = pdf.pageSizes.first().width() - 567 / 20.0;
-    for (const QString &w : {QStringLiteral("fault0"), QStringLiteral("fault79")}) {
+    Place last(0, 0.0);
+    for (const QString &w : many) {
+        const QList<PdfWord> found = pdf.find(w);
         // The word must have been found before its box is read, since first() on an empty list
         // isn't allowed.
-        ASSERT_FALSE(pdf.find(w).isEmpty()) << w.toStdString();
-        EXPECT_LE(pdf.find(w).first().box.right(), rightEdge) << w.toStdString();
+        ASSERT_EQ(found.size(), 1) << w.toStdString();
+        EXPECT_LE(found.first().box.right(), rightEdge) << w.toStdString();
+        // Words on one line share their top, so equal places are in order too.
+        EXPECT_GE(PlaceOf(found.first()), last) << w.toStdString();
+        last = PlaceOf(found.first());
     }
     // The next item moves down below the wrapped report.
     EXPECT_GT(pdf.find(QStringLiteral("58-AA")).first().box.top(), pdf.find(QStringLiteral("fault79")).first().box.bottom());
+}
+
+// 120 more items are too many for one page. The barcodes run from 60-A0 to 71-A9, so their text
+// order is also the order in which they are inserted.
+TEST_F(ReturnDetailsReport, ManyItemsGoOnOverThePagesInOrder)
+{
+    QStringList barcodes, faults;
+    for (int i = 0; i < 120; ++i) {
+        barcodes << QStringLiteral("%1-A%2").arg(60 + i / 10).arg(i % 10);
+        faults << QStringLiteral("fault%1").arg(i);
+        Db::Exec(QStringLiteral("INSERT INTO returned_items (Return_No, Barcode_No, Manufacturer, Model_Name, Specification, Fault_Report, Quantity) "
+                                "VALUES (5, ?, 'GAMMA', 'Z99', 'Quad core', ?, 1)"), {barcodes.last(), faults.last()});
+    }
+    const PdfText pdf = printed(5);
+    EXPECT_GT(pdf.pages(), 1);
+    // "noise" ends the second item of the fixture, which the added ones follow.
+    ASSERT_FALSE(pdf.find(QStringLiteral("noise")).isEmpty());
+    Place last = PlaceOf(pdf.find(QStringLiteral("noise")).first());
+    for (int i = 0; i < barcodes.size(); ++i) {
+        const QList<PdfWord> barcode = pdf.find(barcodes.at(i)), fault = pdf.find(faults.at(i));
+        ASSERT_FALSE(barcode.isEmpty()) << barcodes.at(i).toStdString();
+        ASSERT_EQ(fault.size(), 1) << faults.at(i).toStdString();
+        // An item that doesn't fit at the foot of a page goes to the next one as a whole.
+        EXPECT_EQ(barcode.first().page, fault.first().page) << barcodes.at(i).toStdString();
+        EXPECT_GT(PlaceOf(barcode.first()), last) << barcodes.at(i).toStdString();
+        last = PlaceOf(fault.first());
+    }
 }
 
 TEST_F(ReturnDetailsReport, PrintOfTheReturnWindowShowsAndPrintsIt)
@@ -119,7 +179,9 @@
     w->cmdPrint->click();
     ASSERT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
     ASSERT_TRUE(pdf.written());
-    const QStringList words = ReadPdfText(pdf.path()).wordsOf(0);
+    const PdfText sent = ReadPdfText(pdf.path());
+    ExpectWordsClear(sent);
+    const QStringList words = sent.wordsOf(0);
     EXPECT_TRUE(words.contains(QStringLiteral("57-FF")));
     EXPECT_TRUE(words.contains(QStringLiteral("Available")));
     // The preview is found by its window title, so a changed report title would make this lookup
@@ -145,13 +207,8 @@
     // times in the fault report. The texts must avoid words that the report prints elsewhere, or
     // the counts would no longer match.
     for (const QString &w : expected) EXPECT_EQ(pdf.find(w).size(), expected.count(w)) << w.toStdString();
-    // Compares each pair of words once by starting b after a. Two words clash if they share a page
-    // and their common area is more than 0.1 both wide and high, so boxes that merely touch pass.
-    for (int a = 0; a < pdf.words.size(); ++a)
-        for (int b = a + 1; b < pdf.words.size(); ++b) {
-            const PdfWord &x = pdf.words.at(a), &y = pdf.words.at(b);
-            const QRectF common = x.box.intersected(y.box);
-            EXPECT_FALSE(x.page == y.page && common.width() > 0.1 && common.height() > 0.1)
-                << x.text.toStdString() << " over " << y.text.toStdString();
-        }
-}
+    // "units" ends the specification and "Battery" opens the fault report, which starts lower.
+    const QList<PdfWord> specEnd = pdf.find(QStringLiteral("units")), faultStart = pdf.find(QStringLiteral("Battery"));
+    ASSERT_FALSE(specEnd.isEmpty() || faultStart.isEmpty());
+    EXPECT_GT(PlaceOf(faultStart.first()), PlaceOf(specEnd.first()));
+}
